After `removeRun`, a source's count of waiting publications is wrong when some of its input is still queued. Input stays in the queue, yet the next successful `publish` answers 1, as if nothing of that source were waiting for `admit`. The number should include the input that stayed, because the interface promises the number of publications that wait.

The ranks of loaded publications drift in a similar way. A `load` that fails stores nothing but still uses up ranks, so a later `load` starts after a gap. A failed `load` should use up no ranks.

The message of a successful `publish` is a promise: it is the number of publications of that source that wait for `admit`, the new one included. The number comes from `from.waiting + 1`, so it is right only as long as `waiting` equals the number of that source's entries in `arrivals_`. I want to check each operation that touches the queue against that condition.

`publish` keeps the condition. It raises `from.waiting` by one and splices the one-element list `arrival` into `arrivals_`. `admit` keeps it too, because it swaps the whole queue out and sets every `waiting` to zero, and an empty queue means zero for each source.

`removeRun` breaks it. It removes only the arrivals for which `isInput` is false, and its own comment says that input arrivals stay queued because their rows stay in the file. The next line sets `waiting_` to `arrivals_.size()`, which is right for the store as a whole. Then the loop sets every source's `waiting` to zero, as if the queue were empty. The total and the counts per source disagree from that moment until the next `admit`.

An example shows the effect. Source 1 publishes two inputs and then one publication that is not input, and the three messages are "1", "2" and "3". `removeRun` drops the third arrival, so `arrivals_` holds two entries and `waiting_` is 2, but the source's `waiting` is 0. If the source publishes again, the present code answers "1", although three publications of that source now wait. With the count taken from the queue, `waiting` is 2 after `removeRun` and the answer is "3".

The cure is to derive the counts from what is left in `arrivals_` instead of assuming that nothing is left. For that I need the source of an arrival. `Arrival` has no member for it, and adding one would change a type that the tables share. It is not needed either, because the place of the publication already contains the source: the rank is `source * kRanksPerSource + from.published + 1`.

Reading the source back needs care at the edge of a block. Numbers within a source begin at 1, so the block of source 2 runs from 2·2^40 + 1 up to and including 3·2^40. Dividing the rank directly by `kRanksPerSource` would give 3 for that last rank. Subtracting 1 first gives 2 for the whole block. No real source reaches 2^40 publications, but the inverse should be exact. I therefore put the two formulas next to each other as `rankOf` and `sourceOf`, and a `static_assert` checks the first and the last rank of a block at compile time.

The recount itself is a small function, `countWaiting`, which zeroes every source's count and then walks the arrivals once. I make it a template over the map, because `Source` is a private type of the class and the header should stay as it is. It looks a source up with `find` rather than `operator[]`, so it cannot create an entry or allocate. That matters in `removeRun`, where the recount runs after the transaction's `catch` block, so an exception there would not be turned into the error that names the path.

I considered two other ways. Counting the source's arrivals inside `publish` would make `waiting` unnecessary, but every publication would then walk the whole queue while holding `mutex_`, and a round with many publications would cost quadratic time. Decrementing `waiting` for each arrival that `removeRun` drops would also work, but it needs the same way back from rank to source and relies on the old count being right. A recount starts from the queue itself and has no such dependency.

I let `admit` call the same function. After the swap `arrivals_` is empty, so the result is zero for every source, exactly as before, and the cost is the same loop over `sources_`. The gain is that both operations that take entries out of the queue state the rule in one way.

`published` must not be touched in `removeRun`. The input that stays keeps its places, so restarting the numbering would give the same rank twice in one round. In the example above the next publication gets number 4 and therefore rank 2^40 + 4, under both the present and the new code. I want a comment at the place where the rank is made, since someone who sees `waiting` being recounted may wonder why `published` is left alone.

`load` has a related flaw in its own counter. It passes `++loaded_` to `tables_->add` inside the transaction, so the member has already moved when something throws. The interface says that nothing is stored in that case, and the counter contradicts it. `publish` follows the opposite rule and says so: its counters move only after a commit.

Take a first `load` of three publications where adding the third one throws. `loaded_` goes from 0 to 3 although nothing is stored, and a second, successful `load` of the same list uses ranks 4, 5 and 6. If the ranks are counted in a local variable and assigned to `loaded_` after the `try` block, the failed call leaves `loaded_` at 0 and the second call uses 1, 2 and 3. The gap does not reorder anything, because ranks still ascend, so this is the milder of the two faults. The assignment is safe after the `catch` block, since that block always throws. A successful `load` that no failed one came before gives the same ranks as today.

Callers should notice little else. A program that never calls `removeRun` gets the same messages as now. One that calls it when no input is queued also sees no difference, since the recount finds nothing and the next message is "1", as it is today. If `removeRun` fails, it throws before it touches the queue or the counts, so both still agree. What is stored, and the order in which arrivals are handed out, stay the same apart from the ranks that follow a failed `load`.

A test should publish two inputs and one other publication from one source, call `removeRun`, publish again and expect "3". A second source with only non-input publications should answer "1" after the same `removeRun`, which proves that the recount separates sources. After an `admit` the next message should be "1" for both. The failed `load` is harder to provoke from outside, because it needs a transaction that SQLite refuses partway. If the tests have a way to do that, reading the records back and checking that `place.rank` starts at 1 would pin it down.

@@ -21,6 +21,29 @@
 using status::kStorageFailed;
 /// Publications of one source.
 constexpr int64 kRanksPerSource = int64{1} << 40;
+
+/// The rank of a source's publication `number`, which counts from 1. Each source gets a block of
+/// 2^40 ranks: the third publication of source 2 gets rank 2·2^40 + 3, so sorting by rank orders a
+/// round by source and then by call.
+constexpr int64 rankOf(int source, int64 number) { return source * kRanksPerSource + number; }
+
+/// The source whose block holds `rank`. Numbers count from 1, so the last rank of a block is a
+/// multiple of `kRanksPerSource`; without the subtraction it would fall to the next source.
+constexpr int sourceOf(int64 rank) { return static_cast<int>((rank - 1) / kRanksPerSource); }
+
+static_assert(sourceOf(rankOf(2, 1)) == 2);
+static_assert(sourceOf(rankOf(2, kRanksPerSource)) == 2);
+
+/// Sets `waiting` of every source to the number of its publications in `arrivals`. Allocates
+/// nothing, so it may follow a commit. A template, as the type of a source is private to the store.
+template <typename Sources>
+void countWaiting(Sources& sources, const std::list<Arrival>& arrivals) {
+  for (auto& [number, source] : sources) source.waiting = 0;
+  for (const Arrival& arrival : arrivals) {
+    const auto found = sources.find(sourceOf(arrival.place.rank));
+    if (found != sources.end()) ++found->second.waiting;
+  }
+}
 
 }  // namespace
 
@@ -57,15 +80,16 @@
   const bool deletes = (publication.flags & dictionary::kDeletes) != 0;
   const std::lock_guard lock(mutex_);
   Source& from = sources_[source];
-  // Each source gets a block of 2^40 ranks: the third publication of source 2 gets rank 2·2^40 +
-  // 3, so sorting by rank orders a round by source and then by call.
-  const RecordPlace place{openRound_, source * kRanksPerSource + from.published + 1, 0};
+  // `published` goes on counting after `removeRun`: the input that stays keeps its ranks, so none
+  // of them may be given out again.
+  const RecordPlace place{openRound_, rankOf(source, from.published + 1), 0};
   // All that can fail comes first: what is on the disk is told to the receivers.
   std::list<Arrival> arrival;
   std::string depth;
   try {
     // Everything that can throw happens inside the try, before the commit; the later `splice`
     // cannot throw, so a committed publication always reaches the queue.
+    // `waiting` is the number of this source's arrivals in the queue, also after `removeRun`.
     depth = std::to_string(from.waiting + 1);
     tables_->begin();
     tables_->add(publication, place, now, isInput, false);
@@ -77,7 +101,8 @@
     tables_->rollback();
     return failed(error.what());
   }
-  // The counters move only after a commit, so a failed publication uses up no rank.
+  // The counters move only after a commit, so a failed publication uses up no rank and does not
+  // count as waiting. `load` keeps to the same rule for its own ranks.
   ++from.published;
   ++from.waiting;
   arrivals_.splice(arrivals_.end(), arrival);
@@ -99,18 +124,21 @@
 
 void DictionaryStore::load(const std::vector<RecordPublication>& publications) {
   const std::lock_guard lock(mutex_);
+  // Counted apart from `loaded_` until the commit, so that a failed call uses up no rank.
+  int64 rank = loaded_;
   try {
     tables_->begin();
     // Each publication gets its own rank in round `base_`; an unset time becomes `-kUnsetTime`,
     // which `add` treats as there from the start, and `onlyNew` skips what the file already has.
     for (const RecordPublication& publication : publications)
-      tables_->add(publication, {base_, ++loaded_, 0},
+      tables_->add(publication, {base_, ++rank, 0},
                    publication.time == kUnsetTime ? -kUnsetTime : publication.time, true, true);
     tables_->commit();
   } catch (const std::exception& error) {
     tables_->rollback();
     throw std::runtime_error("dictionary " + path_ + ": " + error.what());
   }
+  loaded_ = rank;
 }
 
 int64 DictionaryStore::earlierRecords() {
@@ -125,7 +153,8 @@
     // released.
     taken.swap(arrivals_);
     waiting_.store(0);
-    for (auto& [number, source] : sources_) source.waiting = 0;
+    // The queue is empty now, so this gives zero for every source.
+    countWaiting(sources_, arrivals_);
     // `admitted_` takes the round being closed, and later publications go to the next one.
     admitted_.store(openRound_++);
   }
@@ -151,7 +180,8 @@
   // Input arrivals stay queued, as their rows stay in the file.
   arrivals_.remove_if([](const Arrival& arrival) { return !arrival.isInput; });
   waiting_.store(arrivals_.size());
-  for (auto& [number, source] : sources_) source.waiting = 0;
+  // That input still waits for `admit`, so the counts of its sources must go on including it.
+  countWaiting(sources_, arrivals_);
 }
 
 }  // namespace orvane::detail
